When an input line contains a character of category 15, the host diagnostic says just "Text line contains an invalid character". Such characters are often invisible in an editor, so the user cannot tell what to look for. The diagnostic should also give the character's code point, and show the character itself when it is visible ASCII. The terminal and transcript wording, the help text and the recovery must stay as they are.

The `invalid_char` cases in `get_next` call `error_here_with_diagnostic` with a fixed sentence and then close the capture at once with `capture_to_diagnostic(nullptr)`. The offending character is in `cur_chr` at that point, but nothing passes it on. The help lines do not identify it either, since they speak of "a funny symbol that I can't read". Someone who reads just the host diagnostic learns that a bad character exists, but not which one. That is awkward for a control character such as DEL, which many editors do not display.

The code point can go to two places. Printing it between the two calls, for example with `print_ucs_code`, would probably send it to the terminal and transcript as well as to the diagnostic. That sentence is TeX's standard wording, and logs are often compared literally, so I leave it alone. `error_here_with_diagnostic` returns the `ov_diagnostic` it has started, and the bridge header offers `ovstub_diag_printf`, which appends to one given diagnostic. I use that pair, so the detail reaches the host message and the printed error keeps its text. The append has to come before `capture_to_diagnostic(nullptr)`, because that call probably finishes the diagnostic.

Take a raw DEL, code 127, with category 15. Today the diagnostic's sentence is "Text line contains an invalid character"; with the change it becomes "Text line contains an invalid character (U+007F)". A document can also give this category to an ordinary character through `\catcode`. If `~` is made invalid, today's sentence is the same as for DEL, while the new one ends in "(U+007E, '~')". The glyph helps there because the user can search for it directly.

I show the glyph just for codes above the space and below 127. A space or control character in quotes would be useless or would garble the message, and a code above ASCII would need UTF-8 encoding, which `%c` does not do. Those get the hexadecimal form alone, which also copes with an unpaired surrogate, should one arrive. `%04X` pads to four digits and lets larger values grow, so 0x1D400 appears as U+1D400. The character is passed as an argument and is not part of the format string, so an invalid `%` is harmless.

With the extra formatting the case body becomes long for the middle of a large switch, so I move the whole report into a static helper that takes the character. The help lines and the `deletions_allowed` guard around `error()` go with it in the same order, and `get_next` still jumps to `restart` afterwards, so its callers receive the same tokens as before. A test should feed DEL and a recategorised `~`, check the endings of both diagnostics, and check that the transcript still contains the plain sentence and that the tokens after the bad character are still read.

@@ -184,6 +184,27 @@
     return true;
 }
 
+/* Reports the character c, whose category is invalid_char. The terminal and
+ * the transcript get the plain message; the host diagnostic also names the
+ * code point, since such a character is often invisible in an editor. */
+static void invalid_character_error(int32_t c)
+{
+    ov_diagnostic *diagnostic = error_here_with_diagnostic("Text line contains an invalid character");
+    // \catcode can make any character invalid, so a visible ASCII one is shown as itself too.
+    if (c > ' ' && c < 127)
+        ovstub_diag_printf(diagnostic, " (U+%04X, '%c')", (unsigned int) c, (int) c);
+    else
+        ovstub_diag_printf(diagnostic, " (U+%04X)", (unsigned int) c);
+    capture_to_diagnostic(nullptr);
+    help_lines(2, "A funny symbol that I can't read has just been input.",
+               "Continue, and I'll forget that it ever happened.");
+    // error must not delete tokens here, as that would call back into the reader while it is in
+    // the middle of a token.
+    deletions_allowed = false;
+    error();
+    deletions_allowed = true;
+}
+
 // On return cur_cs is 0 for a plain character; otherwise it is the table location that cur_cmd and
 // cur_chr were taken from.
 void get_next(void)
@@ -253,15 +274,7 @@
             case k_mid + invalid_char:
             case k_skip + invalid_char:
             case k_new + invalid_char:
-                error_here_with_diagnostic("Text line contains an invalid character");
-                capture_to_diagnostic(nullptr);
-                help_lines(2, "A funny symbol that I can't read has just been input.",
-                           "Continue, and I'll forget that it ever happened.");
-                // error must not delete tokens here, as that would call back into the reader while
-                // it is in the middle of a token.
-                deletions_allowed = false;
-                error();
-                deletions_allowed = true;
+                invalid_character_error(cur_chr);
                 goto restart;
             // The first space gives a token and the state drops those after it. The code is set to
             // ' ' so that a tab of this category gives the same token.
